The one-line text of a script is wrong when the script itself contains the word TESSERA_INDENT. In a string literal or a function name, that word and any spaces after it come out as a single space, and the call still reports success. The damaged text goes into the JSON form, so a script can change silently when it is saved and read again. The one-line text should carry such names and strings as they stand in the script. For other scripts the one-line text must stay byte for byte the same, and so must the indented output.

The one-line form has no printer of its own. `TesseraTreeScript::Text` runs the indented printer with `kIndentWord`, which is `TESSERA_INDENT`, as the indent. It then passes the whole result to `JoinIndentedLines`, which looks for that word, with or without a line break in front, and puts one space in its place. The idea is that the word marks the places where the printer broke a line.

The weakness is that the marker travels in the same stream as the script's content. `JoinIndentedLines` receives a flat string and tests `starts_with(kIndentWord)` at each position it reaches. It cannot know whether a match comes from the printer's indent, from a function name or from inside a quoted string. The line break is optional in the match because the first node has none, so a match in the middle of a line is accepted as well.

Take a call `f` with the string argument `TESSERA_INDENT  x`, with two spaces before the `x`. The printer writes the literal as `"TESSERA_INDENT  x"` behind its own indent. The joining step replaces the word inside the quotes and also skips the two spaces after it. `Text` therefore returns a tab followed by ` (f " x")`. The string has lost the word and one space, and no error is returned.

A function name suffers in the same way. A call named `TESSERA_INDENT.g` with the argument 1 comes out as a tab and ` ( .g 1)`. Since separators are probably skipped before a name when the text is read back, that would give a call to `.g`, which is a different function. Such content is unlikely in practice, but a wrong result that reports success is the worst way for a serializer to fail. `MarshalJSON` writes this same text as its JSON string, so the damage reaches stored data.

A rarer marker word would only make the collision less likely. A control character would be safer for literals, because JSON text escapes control characters. It would still put no limit on what `Function` holds, since that is a plain string written as it is. Both variants also keep the second pass over the finished text, and that pass is the actual cause.

I also considered folding on raw line breaks alone, with no marker at all. Literals are printed as JSON, which holds no raw line break, so this would probably work today. It would again rest on an assumption about `Function`, and it would still recover the structure from text although the tree is at hand. I prefer to write the right separators the first time.

The two forms differ in very little. In the indented form each argument follows a line break and an indent two spaces deeper than that of its call. In the one-line form each argument follows one space, whatever the depth. The parentheses, the function name and the literal text are the same in both. I therefore use one recursive printer that is told the layout, because a separate one-line printer would repeat the call syntax and the error handling.

`PrintCall` takes the indent and a `Layout`. For `Layout::kIndented` it makes the inner indent two spaces longer and writes a line break before each argument. For `Layout::kOneLine` it passes the indent on unchanged and writes no line break. `Text` starts with a single space as the indent, so that space stands in front of the outermost node and of every argument. `PrintNode` picks the call or the literal, and it refuses an empty node with the same `empty script node` text as now.

The line breaks of the indented form need a careful look, because the present loop writes them in two places. One comes after the function name when `Args` is not empty, and the others come before each argument except the first. A line break before every argument gives the same sequence. With two arguments there are two breaks either way, and with none the call stays on one line as `(f)`. The `)` still follows the last argument directly.

The one-line bytes must not move for ordinary scripts, since bundles already hold this text. For `(f 1 (g 2))` the present code prints four marked lines and folds them into ` (f 1 (g 2))`, with the tab in front. Under the new layout the outer call writes a space and `(f`, the first argument writes ` 1`, the inner call writes ` (g`, its argument writes ` 2`, and the two parentheses close. The result is the same, including the tab and the space at the start. A script that is a single literal 1 gives a tab, a space and `1` in both versions.

With the new code the example string comes out as a tab and ` (f "TESSERA_INDENT  x")`, with both inner spaces kept. The example name gives a tab and ` (TESSERA_INDENT.g 1)`. Nothing examines the text after it is written, so no other word can take over the role of the marker either.

The public `Print` methods keep their signatures. `TesseraScriptFuncall::Print` and `TesseraScriptNode::Print` become short calls into the shared functions with `Layout::kIndented`, and the caller's indent is still written exactly as given. I leave `TesseraScriptLiteral::Print` alone, because a literal takes one line in either layout and `PrintNode` can call it directly. Errors keep their route: a literal that JSON cannot hold still fails, and the failure still goes up through the call and out of `Text`. The recursion still follows the nesting of the tree, so the printing depth is governed by the same thing as before.

The comments have to follow. The overview at the top of the file says that the one-line form uses a marker word and folds line breaks, which stops being true. The comment in `Text` explains its leading tab and space through the marker, so it has to explain them through the space in front of the outermost node. The comment above `TesseraScriptFuncall::Print`, with its three-line example for `(f 1 2)`, stays correct.

A test should pin down the exact one-line text for both examples, and then a round trip through `MarshalJSON` and `UnmarshalJSON` that compares equal to the start. The word should also appear as a key inside a map literal built in code, since map keys go through the same literal text. Next to these I want exact strings for a call without arguments, a nested call and a lone literal, in both layouts. Those cases guard the unchanged part, which matters more to existing data than the repaired one. Finally, an empty script should still fail in `Text` with `empty script node`.

@@ -3,8 +3,8 @@
  * JSON. The parser is a recursive descent: ParseNode picks a call or a literal, ParseCall calls it
  * back for each argument, and a successful step returns the position after what it read. The end
  * of an argument list travels as an error, ErrEndOfFuncall, which ParseCall turns back into
- * success. The one-line form reuses the indented printer with a marker word as indent, then folds
- * the marked line breaks into spaces.
+ * success. The indented form and the one-line form come from the same printer, which is told the
+ * layout and writes the fitting separators itself.
  */
 #include "parlox/tessera/script.h"
 
@@ -370,6 +370,38 @@
 
 // ---- printing ----
 
+namespace {
+// Indented gives every argument a line of its own, two spaces deeper than its call. One-line
+// writes no line breaks and keeps the indent the same at every depth, so that the indent serves
+// as the separator.
+enum class Layout { kIndented, kOneLine };
+
+Status PrintNode(std::ostream& w, const TesseraScriptNode& node, std::string_view indent, Layout layout);
+
+// The layouts differ only in what stands in front of an argument. The separators are written here
+// and never searched for afterwards, so names and strings may hold any text.
+Status PrintCall(std::ostream& w, const TesseraScriptFuncall& call, std::string_view indent, Layout layout) {
+  w << indent << '(' << call.Function;
+  std::string inner(indent);
+  if (layout == Layout::kIndented) inner += "  ";
+  for (const auto& arg : call.Args) {
+    if (layout == Layout::kIndented) w << '\n';
+    if (auto st = PrintNode(w, arg, inner, layout); !st) return st;
+  }
+  w << ')';
+  if (!w) return Fail("write failed");
+  return platform::Ok();
+}
+
+Status PrintNode(std::ostream& w, const TesseraScriptNode& node, std::string_view indent, Layout layout) {
+  if (auto* c = std::get_if<TesseraScriptFuncall>(&node.Content)) return PrintCall(w, *c, indent, layout);
+  // A literal takes one line in either layout.
+  if (auto* l = std::get_if<TesseraScriptLiteral>(&node.Content)) return l->Print(w, indent);
+  // A node still holding its initial empty content is refused here, not printed as nothing.
+  return Fail("empty script node");
+}
+}  // namespace
+
 Status TesseraScriptLiteral::Print(std::ostream& w, std::string_view indent) const {
   auto text = ValueJSON(Flatten(*this, false));
   if (!text) return Fail(text.error());
@@ -382,23 +414,11 @@
 // directly. (f 1 2) therefore takes three lines, the last being "  2)", while a call without
 // arguments stays on one line.
 Status TesseraScriptFuncall::Print(std::ostream& w, std::string_view indent) const {
-  w << indent << '(' << Function;
-  if (!Args.empty()) w << '\n';
-  std::string inner = std::string(indent) + "  ";
-  for (size_t i = 0; i < Args.size(); ++i) {
-    if (i > 0) w << '\n';
-    if (auto st = Args[i].Print(w, inner); !st) return st;
-  }
-  w << ')';
-  if (!w) return Fail("write failed");
-  return platform::Ok();
+  return PrintCall(w, *this, indent, Layout::kIndented);
 }
 
 Status TesseraScriptNode::Print(std::ostream& w, std::string_view indent) const {
-  if (auto* c = std::get_if<TesseraScriptFuncall>(&Content)) return c->Print(w, indent);
-  if (auto* l = std::get_if<TesseraScriptLiteral>(&Content)) return l->Print(w, indent);
-  // A node still holding its initial empty content is refused here, not printed as nothing.
-  return Fail("empty script node");
+  return PrintNode(w, *this, indent, Layout::kIndented);
 }
 
 // ---- renaming ----
@@ -431,43 +451,12 @@
 
 // ---- JSON form ----
 
-namespace {
-// Serves as the indent when a script is printed for JSON, so that the printer's own line breaks
-// can be found again.
-constexpr std::string_view kIndentWord = "TESSERA_INDENT";
-
-// Replaces every match of "\n?TESSERA_INDENT *" by one space.
-std::string JoinIndentedLines(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t word = std::string_view::npos;
-    if (s.substr(i).starts_with(kIndentWord)) {
-      word = i;
-    } else if (s[i] == '\n' && s.substr(i + 1).starts_with(kIndentWord)) {
-      word = i + 1;
-    }
-    if (word == std::string_view::npos) {
-      out += s[i++];
-      continue;
-    }
-    i = word + kIndentWord.size();
-    while (i < s.size() && s[i] == ' ') ++i;
-    // One space replaces the break, the marker and the nesting spaces, whatever the depth.
-    out += ' ';
-  }
-  return out;
-}
-}  // namespace
-
 Result<std::string> TesseraTreeScript::Text() const {
   std::ostringstream printed;
-  // For (f 1) the printer gives TESSERA_INDENT(f, a line break, TESSERA_INDENT, two spaces and 1).
-  // Joining makes that " (f 1)", hence a tab and a space in front; both are separators, so the
-  // parser skips them when the text is read again.
-  if (auto st = AST.Print(printed, kIndentWord); !st) return Fail(st.error());
-  return "\t" + JoinIndentedLines(printed.str());
+  // The outermost node has the separating space too: (f 1) is printed as " (f 1)", hence a tab and
+  // a space in front. Both are separators, so the parser skips them when the text is read again.
+  if (auto st = PrintNode(printed, AST, " ", Layout::kOneLine); !st) return Fail(st.error());
+  return "\t" + printed.str();
 }
 
 Result<std::string> TesseraTreeScript::MarshalJSON() const {
